The tests for damaged game modules leave much of the file check unpinned. They move only the first loadable segment, so a check that ignored later segments would pass. They do not show that a module ending exactly where its last segment ends is still accepted. Nor do they test the program header table separately from the segments. Cover each loadable segment that has bytes in the file, and the program header table, on both sides of the file's end. A wrong bound would either crash the loader or refuse a good module.

The tests already damage a copy of the probe module and ask qvoLibraryFileProblem for its verdict. The weak point is withSegmentOffset. It walks the program headers, skips entries that are not PT_LOAD, writes the new offset into the first one that is, and then breaks out of the loop. Both cases that move a segment go through it, so the tests never give a later loadable segment a bad extent while the file keeps its full length.

That matters because a shared library normally has several loadable segments, and the writable one usually comes late in the table. A check that looked at the first PT_LOAD entry and stopped would still refuse both moved copies. The row that cuts one byte off the furthest segment helps, but it shortens the whole file and says nothing about a single bad header in a full-length file.

The second gap is the accepting side of the boundary. The table has a copy that is one byte short of segmentsEnd and expects "file is truncated", but it has no copy that ends exactly there. A comparison that is off by one in the strict direction would refuse a module whose last segment ends on the file's last byte. A shipped game stripped of everything behind its segments could look like that, so refusing it would be a real failure.

The third gap is the program header table. The row named "cut inside the program headers" keeps 100 bytes, and such a file has also lost nearly all of its segment data. Its refusal therefore does not prove that the table's own extent is compared with the file's length. To test that alone, I need a file whose segments are all intact and whose table is the only thing that runs out.

The contract gives me the expected answers. The header for qvoLibraryFileProblem says that the result is "file is truncated" when an ELF header, the program header table or a segment's file extent lies beyond the file's end, and null when the file can go to the dynamic loader. An extent that ends exactly at the end does not lie beyond it, so null is right there. I rely on that wording and not on how the check is implemented, which I still have to confirm by running the tests.

For the segments I replace withSegmentOffset with withSegmentExtent, which takes the index of a program header together with both the offset and the size. Adding a parameter for "which loadable segment" to the old helper would keep the search loop and still leave p_filesz out of reach. With an index, the test itself decides which entries to visit, and the helper only rewrites one entry. The entries come from a small programHeaders function, which segmentsEnd can use as well instead of decoding the table by hand.

The test then visits each PT_LOAD entry with a nonzero p_filesz. I skip entries without file bytes because some linkers emit a segment that is pure zero-initialised memory, and an empty extent placed at the file's end does not reach beyond it. A counter guards against the loop finding nothing to try and passing without having checked anything. I only require it to be above zero, since the number of segments is the linker's choice.

Take a file of 20000 bytes with a second loadable segment at offset 12288 that holds 2000 bytes. Today withSegmentOffset(module_, 20000) changes the first loadable entry and leaves this one at 12288, so its bound is never tried at full file length. With the new test, the segment first gets 7712 bytes, which ends at 20000 and must give null. It then gets 7713 bytes, which ends at 20001 and must give "file is truncated".

The two cases that used withSegmentOffset move into the same loop, so they are kept and now apply to each of these segments, the first included. One puts the segment at the file's end with its own size, and the other uses the offset ~uint64_t{0} - 16. I add the counterpart with the largest possible size. For the segment at 12288, a plain 64-bit sum of offset and size wraps to 12287, which looks as if it were inside the file, so a check that adds carelessly would accept it.

For the table I append a copy of the program headers behind the module's last byte and point e_phoff at it. Nothing else moves, so the segments keep their bytes and the whole file must be accepted. Dropping the last byte cuts only the table's final entry, and resizing back to the original length leaves a table that starts exactly where the file ends. Both must be refused, and in both cases the table is the only possible reason.

With the same 20000 bytes and eight program headers of 56 bytes each, the table takes 448 bytes and the moved copy is 20448 bytes long. That length must give null, 20447 must give "file is truncated", and so must 20000. The moved copy is never handed to the dynamic loader. It is only examined by the file check, so it does not matter whether the loader would accept a table in that position.

The single accepting case for a shortened file fits the existing table of cases, directly beside its one-byte-short neighbour. It reuses segmentsEnd, and if the module happens to have nothing behind its last segment, the copy is simply the whole module and null is still correct. Writing the bytes and asking for the verdict becomes a fixture function, problemOf, because three tests now do the same two steps.

A few small things follow from this. The opening comment speaks only of a program header pointing past the end, so it should name the table too. The file already uses std::max and uint64_t without including their headers, and I now need offsetof, so I include the three standard headers directly. Both new tests repeat the size assertion on module_, because a missing probe module would otherwise be read as an ELF header from an empty buffer.

@@ -1,5 +1,5 @@
-// Damaged game modules: copies of a real module cut short or with a
-// program header pointing past the file's end are refused before the
+// Damaged game modules: copies of a real module cut short, or with a segment
+// or the program header table past the file's end, are refused before the
 // dynamic loader maps them (mapped, they would fault inside the loader and
 // kill this test process), with the reason on the debugger output, and the
 // engine run that meets one reports it and shuts down in order.
@@ -8,6 +8,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,32 +35,34 @@
   return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entries of the module's program header table.
+std::vector<Elf64_Phdr> programHeaders(const FileBytes& module) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, module.data(), sizeof header);
+  std::vector<Elf64_Phdr> programs(header.e_phnum);
+  std::memcpy(programs.data(), module.data() + header.e_phoff, programs.size() * sizeof(Elf64_Phdr));
+  return programs;
+}
+
 // The end of the module's furthest segment in the file.
 size_t segmentsEnd(const FileBytes& module) {
-  Elf64_Ehdr header;
-  std::memcpy(&header, module.data(), sizeof header);
   size_t end = 0;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr program;
-    std::memcpy(&program, module.data() + header.e_phoff + i * sizeof program, sizeof program);
+  for (const Elf64_Phdr& program : programHeaders(module)) {
     end = std::max(end, size_t(program.p_offset + program.p_filesz));
   }
   return end;
 }
 
-// The module with its first loadable segment's file offset set to `offset`.
-FileBytes withSegmentOffset(FileBytes module, uint64_t offset) {
+// The module with program header `index` claiming `size` bytes at `offset`.
+FileBytes withSegmentExtent(FileBytes module, size_t index, uint64_t offset, uint64_t size) {
   Elf64_Ehdr header;
   std::memcpy(&header, module.data(), sizeof header);
-  for (int i = 0; i < header.e_phnum; ++i) {
-    char* at = module.data() + header.e_phoff + i * sizeof(Elf64_Phdr);
-    Elf64_Phdr program;
-    std::memcpy(&program, at, sizeof program);
-    if (program.p_type != PT_LOAD) continue;
-    program.p_offset = offset;
-    std::memcpy(at, &program, sizeof program);
-    break;
-  }
+  char* at = module.data() + header.e_phoff + index * sizeof(Elf64_Phdr);
+  Elf64_Phdr program;
+  std::memcpy(&program, at, sizeof program);
+  program.p_offset = offset;
+  program.p_filesz = size;
+  std::memcpy(at, &program, sizeof program);
   return module;
 }
 
@@ -67,6 +72,11 @@
     std::ofstream(data_.path() / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
   std::string path(const std::string& name) { return (data_.path() / name).string(); }
+  // The file check's answer for a module file of these bytes.
+  const char* problemOf(const FileBytes& bytes) {
+    write("module.q86", bytes);
+    return qvoLibraryFileProblem(path("module.q86").c_str());
+  }
 
   qvoTempDataFolder data_{"qvo-damaged-module"};
   const FileBytes module_ = probeModule();
@@ -86,17 +96,61 @@
       {"cut inside the program headers", FileBytes(module_.begin(), module_.begin() + 100), "file is truncated"},
       {"one byte short of the last segment", FileBytes(module_.begin(), module_.begin() + long(segmentsEnd(module_)) - 1),
        "file is truncated"},
-      {"a segment past the end", withSegmentOffset(module_, module_.size()), "file is truncated"},
-      {"a segment offset that wraps around", withSegmentOffset(module_, ~uint64_t{0} - 16), "file is truncated"},
+      {"cut right after the last segment", FileBytes(module_.begin(), module_.begin() + long(segmentsEnd(module_))),
+       nullptr},
       {"no ELF file", text, nullptr},
       {"empty", {}, nullptr},
   };
   for (const Case& c : cases) {
-    write("module.q86", c.bytes);
-    const char* problem = qvoLibraryFileProblem(path("module.q86").c_str());
-    EXPECT_STREQ(problem, c.problem) << c.name;
+    EXPECT_STREQ(problemOf(c.bytes), c.problem) << c.name;
   }
   EXPECT_EQ(qvoLibraryFileProblem(path("missing.q86").c_str()), nullptr);
+}
+
+TEST_F(DamagedModule, EveryLoadableSegmentMustEndInsideTheFile) {
+  ASSERT_GT(module_.size(), 8192u);
+  const uint64_t fileEnd = module_.size();
+  const std::vector<Elf64_Phdr> programs = programHeaders(module_);
+  int tried = 0;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const uint64_t offset = programs[i].p_offset;
+    const uint64_t size = programs[i].p_filesz;
+    if (programs[i].p_type != PT_LOAD || size == 0) continue;
+    ++tried;
+    const uint64_t rest = fileEnd - offset;
+    EXPECT_EQ(problemOf(withSegmentExtent(module_, i, offset, rest)), nullptr) << "program header " << i;
+    const struct {
+      const char* name;
+      uint64_t offset;
+      uint64_t size;
+    } damaged[] = {
+        {"one byte past the end", offset, rest + 1},
+        {"starting at the end", fileEnd, size},
+        {"an offset that wraps around", ~uint64_t{0} - 16, size},
+        {"the largest size", offset, ~uint64_t{0}},
+    };
+    for (const auto& d : damaged) {
+      EXPECT_STREQ(problemOf(withSegmentExtent(module_, i, d.offset, d.size)), "file is truncated")
+          << d.name << ", program header " << i;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(DamagedModule, TheProgramHeaderTableMustEndInsideTheFile) {
+  ASSERT_GT(module_.size(), 8192u);
+  // The table moved behind everything else: cutting it leaves the segments whole.
+  const std::vector<Elf64_Phdr> programs = programHeaders(module_);
+  const char* table = reinterpret_cast<const char*>(programs.data());
+  const Elf64_Off tableOffset = module_.size();
+  FileBytes moved = module_;
+  std::memcpy(moved.data() + offsetof(Elf64_Ehdr, e_phoff), &tableOffset, sizeof tableOffset);
+  moved.insert(moved.end(), table, table + programs.size() * sizeof(Elf64_Phdr));
+  EXPECT_EQ(problemOf(moved), nullptr);
+  moved.pop_back();
+  EXPECT_STREQ(problemOf(moved), "file is truncated") << "one byte short of the table's end";
+  moved.resize(module_.size());
+  EXPECT_STREQ(problemOf(moved), "file is truncated") << "a table starting at the file's end";
 }
 
 TEST_F(DamagedModule, OpeningOneFailsWithTheReasonOnTheDebuggerOutput) {
